The channel-store benchmarks assume that the system always grants what they ask for. If the 684 MB store cannot be allocated, std::bad_alloc escapes the benchmark and ends the run, so figures from the remaining benchmarks are lost. If the page size cannot be read, the page-touching benchmark writes a single value and still reports throughput for the whole store. A refused store should show up as an error on the benchmark that needed it, with the run carrying on, and an unknown page size should still leave every page used. Normal results should keep their meaning.

These benchmarks rest on two answers from the system: that a store of 171 channels by 1,000,000 int32 values can be allocated, and that sysconf reports a page size. Neither answer is checked today. On a large development machine both hold, but a small build container or a process with an address-space limit can refuse 684,000,000 bytes in one block.

The constructor of ZeroedArray is documented to throw std::bad_alloc when the memory cannot be had. BM_GraphDataAllocateTouchPages and BM_GraphDataAllocateFill construct the array inside their timing loops, and written_store() constructs it before the write benchmarks start. None of these places catches the exception. As far as I know the benchmark library does not catch it either, so the process terminates and the benchmarks still waiting never run.

The page size fails in a quieter way. sysconf returns -1 when it has no answer, and the present code casts the result straight to std::size_t before dividing by sizeof(std::int32_t). With a 64-bit std::size_t, -1 becomes 18446744073709551615 and step becomes 4611686018427387903. The store has n = 171,000,000 values, so the loop writes p[0] and stops. SetBytesProcessed still counts 684,000,000 bytes per iteration, which gives an absurdly high throughput with no sign that anything went wrong.

For the allocation, the library already has the right outcome in State::SkipWithError: the benchmark is listed with an error message instead of a figure, and the run moves on to the next one. I put the allocation into one helper, make_graph_data(state), which catches std::bad_alloc, reports the error and returns an empty array. All the benchmarks then share the same message and the same way of detecting the failure, namely graph_data.empty().

I considered wrapping each timing loop in its own try block. That would repeat the same handler in several functions, and it would also catch a std::bad_alloc thrown by something other than the store and blame the store for it. Catching only around the construction keeps the message accurate. Shrinking the store until it fits is worse still, because the figures are meant to describe a split of 1,000,000 events and would no longer be comparable between machines.

Calling SkipWithError inside a running loop does not leave the loop by itself, so the two allocation benchmarks have to break as soon as they see an empty array. This matters because the next statement would write through a null pointer. The check sits inside the timed region, but it is one comparison against an allocation of 684 MB, so it should not move the figure. It also covers a refusal in a later iteration, since every iteration makes its own array.

The write benchmarks fail earlier, before their loops. written_store() therefore takes the state and returns null when its graph_data is empty, and it does so before it fills the 13 channels, because channel() would otherwise hand out spans of 1,000,000 values over no memory. Each of its three callers returns on null. Returning without entering the loop is allowed once SkipWithError has been called. BM_EventWritesThroughAt currently dereferences the result of written_store() directly in a call expression, so it needs a named pointer first. In the followed variant, the check must come before follow_writes().

For the page size, I accept the value from sysconf only when it is positive and otherwise assume 4096 bytes. That is the smallest page size in common use, so a wrong guess touches a larger page more than once but does not step over any. With the fallback, step is 1024 and the loop makes 166,993 writes across the store instead of one. On a system that does report 4096, step is 1024 today and stays 1024, so an ordinary run measures the same work. Skipping the benchmark would also be honest, but it would throw away a figure that can still be measured properly.

There is a limit to what this can promise. A system that overcommits memory may grant the block and only run short when its pages are written, and then it may kill the process. No exception is thrown in that case, so the program has nothing to catch. What I handle is the refusal that ZeroedArray reports, which is what an address-space limit should normally produce. The small DataStore object itself stays outside the handler, since a process that cannot allocate that has no useful run left.

The helper needs the new header for std::bad_alloc. I pass SkipWithError a plain string literal, because its parameter type has differed between library versions and a literal suits both a C string and a std::string. The comment at the top should also say what a refused store looks like, so that someone reading an error in the output knows it describes the machine and not the code.

A useful check is to run the program under an address-space limit below the size of the store. Each of the five benchmarks should then be listed with the error, and the process should reach its normal end. Without a limit, all five should report figures as before. The page-size fallback is harder to provoke, but replacing the sysconf result with -1 for one local run should give a time close to the ordinary one on a machine with 4096-byte pages.

@@ -3,11 +3,15 @@
 // and then uses every page, as a load does before its first redraw. And 13 channels written
 // value by value over the split: through at() (its cost per call with nothing following the
 // write log, and with a follower) and through spans taken once.
+//
+// Where the system refuses the memory of the store, the benchmark that asked for it is reported
+// with an error in place of a figure and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
 #include <unistd.h>
 
@@ -19,12 +23,33 @@
 
 std::size_t store_values() { return static_cast<std::size_t>(trevant::kNumberOfChannels) * kEvents; }
 
+// The int32 values in one page of memory. sysconf gives -1 when it does not know the page size:
+// 4096 bytes are taken then, the smallest page in common use, so that no page is stepped over
+// (a larger one is only written more than once).
+std::size_t page_values() {
+  const long page = sysconf(_SC_PAGESIZE);
+  const std::size_t bytes = page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
+  return bytes / sizeof(std::int32_t);
+}
+
+// The zeroed store, or an empty array when its memory cannot be had. The benchmark is then
+// already marked as failed, and must leave its loop (or not enter it) without using the array.
+trevant::ZeroedArray<std::int32_t> make_graph_data(benchmark::State& state) {
+  try {
+    return trevant::ZeroedArray<std::int32_t>(store_values());
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("not enough memory for the channel store");
+    return {};
+  }
+}
+
 // Allocate the zeroed store and write one value in every page: the cost of having the memory.
 void BM_GraphDataAllocateTouchPages(benchmark::State& state) {
   const std::size_t n = store_values();
-  const std::size_t step = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(std::int32_t);
+  const std::size_t step = page_values();
   for (auto _ : state) {
-    trevant::ZeroedArray<std::int32_t> graph_data(n);
+    trevant::ZeroedArray<std::int32_t> graph_data = make_graph_data(state);
+    if (graph_data.empty()) break;
     std::int32_t* p = graph_data.data();
     for (std::size_t i = 0; i < n; i += step) p[i] = 1;
     benchmark::DoNotOptimize(p);
@@ -38,7 +63,8 @@
 void BM_GraphDataAllocateFill(benchmark::State& state) {
   const std::size_t n = store_values();
   for (auto _ : state) {
-    trevant::ZeroedArray<std::int32_t> graph_data(n);
+    trevant::ZeroedArray<std::int32_t> graph_data = make_graph_data(state);
+    if (graph_data.empty()) break;
     std::fill_n(graph_data.data(), n, std::int32_t{4096});
     benchmark::DoNotOptimize(graph_data.data());
     benchmark::ClobberMemory();
@@ -50,10 +76,13 @@
 // A split store of the benchmark's own with the 13 channels of the writes faulted in. Each
 // benchmark makes its own: once anything follows a store's write log it stays followed, so a
 // store shared between benchmarks would give a figure that depends on the order they run in.
-std::unique_ptr<trevant::DataStore> written_store() {
+// Null when the memory of the channels cannot be had: the benchmark is then marked as failed and
+// has only to return.
+std::unique_ptr<trevant::DataStore> written_store(benchmark::State& state) {
   auto s = std::make_unique<trevant::DataStore>();
   s->target_events = static_cast<std::int64_t>(kEvents);
-  s->graph_data = trevant::ZeroedArray<std::int32_t>(store_values());
+  s->graph_data = make_graph_data(state);
+  if (s->graph_data.empty()) return nullptr;
   for (int c = 0; c < 13; ++c) std::ranges::fill(s->channel(c), 1);
   return s;
 }
@@ -70,20 +99,26 @@
 
 // Nothing follows this store's write log: as in a split's decode before the first redraw, or in a
 // program that shows no trace picture.
-void BM_EventWritesThroughAt(benchmark::State& state) { write_through_at(state, *written_store()); }
+void BM_EventWritesThroughAt(benchmark::State& state) {
+  const auto st = written_store(state);
+  if (!st) return;
+  write_through_at(state, *st);
+}
 BENCHMARK(BM_EventWritesThroughAt)->Unit(benchmark::kMillisecond);
 
 // The same once something follows the log: after the first redraw of a shown split (the trace
 // painter's envelopes follow it), every write through at() is logged for the rest of the program.
 void BM_EventWritesThroughAtFollowed(benchmark::State& state) {
-  const auto st = written_store();
+  const auto st = written_store(state);
+  if (!st) return;
   (void)st->follow_writes();
   write_through_at(state, *st);
 }
 BENCHMARK(BM_EventWritesThroughAtFollowed)->Unit(benchmark::kMillisecond);
 
 void BM_EventWritesThroughSpans(benchmark::State& state) {
-  const auto store = written_store();
+  const auto store = written_store(state);
+  if (!store) return;
   trevant::DataStore& st = *store;
   const auto n = static_cast<std::int64_t>(kEvents);
   for (auto _ : state) {
